The tests on repeated page ends should show that the minute is measured back from the latest end. In today's rows that give up, the decisive three ends open the sequence or follow a long quiet. Cover ends straddling two minutes, and the count's edge at exactly sixty seconds.

The rule is a sliding window: an end counts while it is less than a minute older than the latest one. The rows that reach `G` do not prove this. In `third_just_inside_the_minute` the three ends start at 0ms, and in `a_quiet_hour_then_three` they start at 3600s after a long gap. An implementation that opened a fixed minute at the first end, and a fresh one at the first end after that minute expired, would give the same answers, including the all-`R` row `one_every_half_minute`.

Ends at 0ms, 50s, 70s and 109'999ms separate the two readings. With a sliding window, the end at 50s is 59.999s old when the fourth arrives, so three ends count and the answer is `G`. With fixed minutes, the end at 70s would open a new minute holding just two ends, and the answer would be `R`. Moving the fourth end to 110s makes the one at 50s exactly a minute old, so it drops out and `R` is right. The pair therefore pins the edge for an end that is not the first in the sequence.

Both sequences fit the existing `EndsCase` table, so they need no new fixture. The count needs its own test, because the table compares answers and not `recent_ends()`. That method returns the size of the stored deque, so I read it straight after a `page_ended()` call; moving the clock alone cannot change it.

For the count, ends at 0s and 59.999s should give 2. A further end at 60s answers `Reload` and leaves the count at 2, because the first end is then exactly a minute old. One more at 120s should leave 1, since the end at 60s has reached the same edge. I keep this sequence below the give-up limit, because whether ends are still recorded after giving up is a separate question. Production behaviour does not change, and these expectations should hold with the rule as it stands.

@@ -62,6 +62,10 @@
                     EndsCase{"third_just_inside_the_minute", {0ms, 30s, 59'999ms}, {R, R, G}},
                     EndsCase{"third_a_minute_after_the_first", {0ms, 30s, 60s}, {R, R, R}},
                     EndsCase{"one_every_half_minute", {0ms, 30s, 60s, 90s, 120s, 150s}, {R, R, R, R, R, R}},
+                    // The minute runs back from the latest end, not on from the first: the end at
+                    // 50s still counts at 109.999s, but no longer at 110s.
+                    EndsCase{"three_across_two_minutes", {0ms, 50s, 70s, 109'999ms}, {R, R, R, G}},
+                    EndsCase{"fourth_a_minute_after_the_second", {0ms, 50s, 70s, 110s}, {R, R, R, R}},
                     EndsCase{"given_up_for_good", {0ms, 1s, 2s, 10min, 20min}, {R, R, G, G, G}},
                     EndsCase{"a_quiet_hour_then_three", {0ms, 1s, 3600s, 3601s, 3602s}, {R, R, R, R, G}}),
     [](const testing::TestParamInfo<EndsCase>& info) { return info.param.name; });
@@ -80,5 +84,22 @@
   EXPECT_EQ(restarts.recent_ends(), 2u) << "the first has left the minute";
 }
 
+TEST(PageRestarts, CountsBackFromTheLatestEnd) {
+  const auto clock = std::make_shared<mirelon::test::FakeClock>();
+  PageRestarts restarts(clock);
+  (void)restarts.page_ended();
+  clock->advance(59'999ms);
+  (void)restarts.page_ended();
+  EXPECT_EQ(restarts.recent_ends(), 2u) << "the first is not yet a minute old";
+  clock->advance(1ms);
+  EXPECT_EQ(restarts.page_ended(), PageEndAnswer::Reload);
+  // At 60s the first end is exactly a minute old, so the ends at 59.999s and 60s are counted.
+  EXPECT_EQ(restarts.recent_ends(), 2u);
+  clock->advance(60s);
+  (void)restarts.page_ended();
+  // At 120s the end at 60s is exactly a minute old too.
+  EXPECT_EQ(restarts.recent_ends(), 1u);
+}
+
 }  // namespace
 }  // namespace mirelon::shell::gtk
